Several train view tests check motion for one direction of travel: the broken train's slowest scroll, the restart of the flying bonus, and the sea crossing. A sign mistake in the opposite direction would pass unnoticed there. Please make these three tests run both ways along their track. We also need a check that a left-travelling train moves the background, midground, flybys and bonus by the exact distances expected, whatever the frame length. The existing right-travel expectations must stay as strict as they are, and the game code itself should not change.

The train view can face either way, and `_facing` is 1 or -1 accordingly. The scrolling amounts therefore carry a sign as well as a size. Several tests here open the page for a single direction and compare against an amount that fits that direction, so they say nothing about the mirrored case. If someone dropped the `_facing` factor from one of these amounts, a one-way test could still pass.

The broken-train test shows this plainly. It opens Milan to Rome, runs one frame and expects `_bg->scrollX()` to be `bgScroll * 0.05f * 0.5f`, a formula without a direction. With `bgScroll` written as b, that is 0.025 times b. For Rome to Milan the same frame should give minus 0.025 times b, and the present lines never ask for it.

The flying bonus test has the same limit. It puts `_flyCoin` at `-(hw() + 201)`, which is just past the trailing edge only when the train faces right. It then expects the coin near `hw() + 200`. The fixture's screen is 480 points wide, so `hw()` is 240, and the test moves from -441 to about 440. For a left-facing train the trailing edge is on the right, so the bonus should go from 441 to about -440.

The sea crossing test is a slightly different case. Its drift expectation already multiplies by `f`, the page's facing, so the formula is prepared for both directions. However, it opens only Paris to London, so only one value of `f` is ever used. Running the return crossing costs little and makes that factor do some work.

A left-travel test does exist, and its comment says that everything scrolls the other way. The exact distances a left-facing train covers deserve their own test, because checking only that something moved the right way would accept a layer that runs at half or double speed. The new test therefore states the amount for the background, the bonus, the midground and the flybys with explicit signs.

I keep that as a separate test instead of folding it into the right-travel one. The right-travel expectations should stay exactly as strict as they are, and a shared loop would tempt me to reshape them. A separate test also lets me reset the positions before each frame length, which makes each measurement independent of the one before it.

For the three existing tests I prefer a loop over both directions to a copied left-hand version. The flyby restart test already works like this: it iterates over Milan to Rome and Rome to Milan and multiplies positions by `f`. Since that pair would now be needed in three tests, I name it once as `kBothWays` beside the city constants. The sea crossing uses other cities, so its two pairs stay inline.

In the bonus test, both the starting position and the result are multiplied by `f`. For a right-facing train `f` is 1, so the start is still -441, and the result is still compared with 440 at a tolerance of 5. For a left-facing train the start becomes 441 and a coin at -440 reads as 440. The checks on visibility, element name and vertical scale are unchanged and now run 40 times for each direction.

In the new scrolling test, each case covers the same half second: 30 frames of a sixtieth, 15 of a thirtieth, or 5 of a tenth. The value `step` comes to 30 in every case. With the slowest speed of 0.05, the bonus starting at 0 should reach 15 times 0.05 times 30, which is 22.5. The background should have changed by minus 0.75 times `bgScroll` over the same time.

Wrapping is the main trap in that test. The midground scroll is probably folded back at the strip width, and I do not want to depend on how negative values are folded. I therefore set the scroll to half the strip width before each case, so that the measured stretch starts far from either end. The test then measures speed and sign, and leaves wrapping out.

The flybys and the bonus have a similar trap, because both restart once they pass the trailing edge. I place the first flyby at `-W()`, on the leading side of a left-facing train, and the bonus at the centre. That leaves each of them a long way to travel before a restart could disturb the measurement. For the flyby and the midground I allow 1e-2, since they begin at larger float values and rounding can accumulate over 30 additions.

The loops open a second view within one test, which the flyby restart test already does. The `view` helper probably sends the train off on a fresh trip each time, so the second page starts with its own background scroll and its own status text. The broken state belongs to `RVTrainInfo`, and as far as I can tell a new trip does not repair it. One call to `breakTrain` before the loop is therefore enough.

A failure inside a loop has to say which direction it belongs to. I append the departure city to the direction-dependent expectations, so that a wrong sign on the way from Rome is recognisable at once. I also check that the page was opened before using it in the sea crossing and the new scrolling test, because a null page would otherwise crash the test program.

These tests should pin down three things. A left-facing train scrolls each layer by the same amount as the right-facing formula gives, with the sign reversed. The slowest rate and the `25 MPH` status hold for a broken train whichever way it faces. Finally, the flying bonus and the sea flybys follow the direction of travel. The program already seems to behave this way, so I expect no change outside the tests.

@@ -25,6 +25,9 @@
 // Milan (52), Rome (53) and Munich (54) of the new-game world; Paris (48) to London (46) crosses the sea.
 constexpr int kMilan = 52, kRome = 53, kMunich = 54, kParis = 48, kLondon = 46;
 
+// One track in both directions: the train faces right, then left.
+constexpr std::pair<int, int> kBothWays[] = {{kMilan, kRome}, {kRome, kMilan}};
+
 }  // namespace
 
 class TrainPage : public TrainViewWorld {
@@ -83,6 +86,36 @@
     EXPECT_LT(page->_midground->scrollX(), 1);
 }
 
+// Left travel covers the same distances with the sign reversed, in frames of any length.
+TEST_F(TrainPage, LeftTravelScrollingIsScaledByTheFrameDuration) {
+    auto page = view(kRome, {kMilan});
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->_facing, -1);
+    const RVScenery& sc = *page->_scenery;
+    const float speed = page->_flybySpeed;
+    ASSERT_GE(speed, 0.05f);
+    const float midStart = page->_midground->textureRect().width / 2;
+    ASSERT_GT(midStart, 0);
+
+    struct Case {
+        double dt;
+        int count;
+    } cases[] = {{1.0 / 60, 30}, {1.0 / 30, 15}, {0.1, 5}};
+    for (const auto& c : cases) {
+        // Start far from the strip's ends and the trailing edge: no wrap or restart while measuring.
+        page->_midground->setScrollX(midStart);
+        page->_flyCoin->setX(0);
+        page->flybys.at(0)->setX(-W());
+        const float bg0 = page->_bg->scrollX();
+        frames(c.count, c.dt);
+        const float step = float(60 * c.dt) * float(c.count);  // frames of a sixtieth in that time
+        EXPECT_NEAR(page->_bg->scrollX() - bg0, -(sc.bgScroll * speed * 0.5f) * step, 1e-3) << c.dt;
+        EXPECT_NEAR(page->_flyCoin->x(), 15 * speed * step, 1e-3) << c.dt;
+        EXPECT_NEAR(page->_midground->scrollX() - midStart, -(sc.midgroundScroll * speed * 2) * step, 1e-2) << c.dt;
+        EXPECT_NEAR(page->flybys.at(0)->x() + W(), sc.flybyScroll * speed * 10 * step, 1e-2) << c.dt;
+    }
+}
+
 // A left-travelling train is mirrored near the left edge and everything scrolls the other way.
 TEST_F(TrainPage, LeftTravelMirrorsTheTrainAndTheScrolling) {
     auto page = view(kRome, {kMilan});
@@ -98,7 +131,7 @@
 
 // A flyby that has passed the trailing edge starts again beyond the leading one, up to 4 x freq screens out.
 TEST_F(TrainPage, FlybysRestartBeyondTheLeadingEdge) {
-    for (auto [from, to] : {std::pair{kMilan, kRome}, std::pair{kRome, kMilan}}) {
+    for (auto [from, to] : kBothWays) {
         auto page = view(from, {to});
         const float f = float(page->_facing), freq = page->_scenery->flybyFreq;
         ASSERT_FALSE(page->flybys.empty());
@@ -115,20 +148,24 @@
 
 // Over the sea the flybys sail behind the midground at the train's height and drift with the midground.
 TEST_F(TrainPage, SeaCrossingPutsFlybysBehindTheMidground) {
-    auto page = view(kParis, {kLondon});
-    ASSERT_EQ(page->_scenery->sceneryID, 11);
-    ASSERT_EQ(int(page->flybys.size()), page->_scenery->flybyCount);
-    const int mid = page->childIndex(page->_midground.get());
-    EXPECT_EQ(page->childIndex(page->_bg.get()), 0);
-    for (const auto& fly : page->flybys) {
-        EXPECT_LT(page->childIndex(fly.get()), mid);
-        EXPECT_FLOAT_EQ(fly->y(), page->_train->y());
-    }
-    page->flybys[0]->setX(0);
-    const float x0 = page->flybys[0]->x();
-    frames(6);
-    const float f = float(page->_facing);
-    EXPECT_NEAR(page->flybys[0]->x() - x0, -(page->_scenery->midgroundScroll * page->_flybySpeed * f * 2) * 6, 1e-3);
+    for (auto [from, to] : {std::pair{kParis, kLondon}, std::pair{kLondon, kParis}}) {
+        auto page = view(from, {to});
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->_scenery->sceneryID, 11);
+        ASSERT_EQ(int(page->flybys.size()), page->_scenery->flybyCount);
+        const int mid = page->childIndex(page->_midground.get());
+        EXPECT_EQ(page->childIndex(page->_bg.get()), 0);
+        for (const auto& fly : page->flybys) {
+            EXPECT_LT(page->childIndex(fly.get()), mid);
+            EXPECT_FLOAT_EQ(fly->y(), page->_train->y());
+        }
+        page->flybys[0]->setX(0);
+        const float x0 = page->flybys[0]->x();
+        frames(6);
+        const float f = float(page->_facing);
+        const float drift = page->_scenery->midgroundScroll * page->_flybySpeed * f * 2;  // per frame
+        EXPECT_NEAR(page->flybys[0]->x() - x0, -drift * 6, 1e-3) << "from " << from;
+    }
 }
 
 TEST_F(TrainPage, StatusShowsTimeLeftAndSpeedOncePerSecond) {
@@ -146,12 +183,15 @@
 // A broken train crawls: the scenery moves at the slowest rate and the status shows its 25 MPH.
 TEST_F(TrainPage, BrokenTrainScrollsAtTheSlowestRate) {
     train(1)->breakTrain();
-    auto page = view(kMilan, {kRome});
-    EXPECT_FLOAT_EQ(page->_flybySpeed, 0.05f);
-    frames(1);
-    EXPECT_NEAR(page->_bg->scrollX(), page->_scenery->bgScroll * 0.05f * 0.5f, 1e-4);
-    const std::string status = page->_timeLeft->text();
-    EXPECT_EQ(status.substr(status.size() - 9), " @ 25 MPH");
+    for (auto [from, to] : kBothWays) {
+        auto page = view(from, {to});
+        EXPECT_FLOAT_EQ(page->_flybySpeed, 0.05f) << "from " << from;
+        frames(1);
+        const float f = float(page->_facing);
+        EXPECT_NEAR(page->_bg->scrollX(), f * page->_scenery->bgScroll * 0.05f * 0.5f, 1e-4) << "from " << from;
+        const std::string status = page->_timeLeft->text();
+        EXPECT_EQ(status.substr(status.size() - 9), " @ 25 MPH") << "from " << from;
+    }
 }
 
 // The trip's end plays "arrival" once, pays the last leg once and opens the station.
@@ -373,18 +413,21 @@
 
 // A bonus that has flown past the trailing edge comes back as one of the four kinds at the leading edge.
 TEST_F(TrainPage, FlyingBonusRestartsAtTheLeadingEdge) {
-    auto page = view(kMilan, {kRome});
-    for (int i = 0; i < 40; ++i) {
-        page->_flyCoin->setX(-(hw() + 201));
-        page->_flyCoin->setVisible(false);
-        frames(1);
-        const std::string name = page->_flyCoin->element()->name;
-        EXPECT_TRUE(page->_flyCoin->visible());
-        EXPECT_NEAR(page->_flyCoin->x(), hw() + 200, 5);
-        const float sy = page->_flyCoin->scaleY();
-        const bool ok = (name == "coin" && (sy == 1.25f || sy == 2.f)) || (name == "bux_single" && sy == 1.25f) ||
-                        (name == "cratefly" && sy == 0.5f);
-        EXPECT_TRUE(ok) << name << " " << sy;
+    for (auto [from, to] : kBothWays) {
+        auto page = view(from, {to});
+        const float f = float(page->_facing);
+        for (int i = 0; i < 40; ++i) {
+            page->_flyCoin->setX(-f * (hw() + 201));
+            page->_flyCoin->setVisible(false);
+            frames(1);
+            const std::string name = page->_flyCoin->element()->name;
+            EXPECT_TRUE(page->_flyCoin->visible());
+            EXPECT_NEAR(page->_flyCoin->x() * f, hw() + 200, 5) << "from " << from;
+            const float sy = page->_flyCoin->scaleY();
+            const bool ok = (name == "coin" && (sy == 1.25f || sy == 2.f)) || (name == "bux_single" && sy == 1.25f) ||
+                            (name == "cratefly" && sy == 0.5f);
+            EXPECT_TRUE(ok) << name << " " << sy;
+        }
     }
 }
 
